The house walk test plays the three-step level only in its intended order, so it cannot tell whether a later step really waits for the one before it. If all three steps were out from the start, the test would still pass.

Please cover a player who opens the door and enters the far room before doing the first step. No hand button should be offered there, and the objective should not advance. After the first step is done, the second should be playable. When any step is played, the following one should still be hidden. Keep the existing walk and its checks.

The present test builds the house and the level, then walks one fixed route: the first step, the shut door, the door button, the second step, the third step. At each step `useHand` checks that `s.handIcon` is active, clicks it, runs 1.2 seconds and expects `textCount` to be `step + 1`. That shows each step works when its turn comes, but it says nothing about a step whose turn has not come.

The gap is concrete. Suppose the second and third steps were active from the very first frame. The player would still go to the first spot, see the hand button and get a `textCount` of 1. It would then pass the door, see the button at {3, 0, 3} and get 2, and at {-3, 0, 4} it would get 3. Every check would hold, although the chain would not be a chain at all.

The header comment of the file says that finishing a step brings out the next one, and `TriggerScene` describes itself the same way. So the hidden state is part of the behaviour this test exists to exercise. Two things can pin it down: a direct look at the active flags whenever a step is played, and a second walk that arrives in the far room too early.

The second walk needs the same house, the same level, the same bot and the same way of opening the door. Today all of these are tied to one test body: the set-up is inline, and `walkTo` and `useHand` are lambdas that capture its locals. Copying them would leave two long set-ups to keep equal, so I move them into one helper, `HouseLevel`, which holds the engine reference, the `House` and the `StoryScene`.

A fixture derived from `StoryTest` would also work, and it is the usual gtest shape. However, gtest wants one fixture class per suite name, so the existing test would have to move to another suite and anyone filtering on its full name would lose it. A plain struct in the anonymous namespace leaves `TEST_F(StoryTest, WalkThroughTheHouseCompletesAThreeStepLevel)` exactly as it is called now.

The set-up order matters and stays the same. `NoAds` runs first in the test body, then the two `PlayerPrefs` values are stored, then the build scope opens. Awake waits until that scope closes, so the first frame must come after it. For that reason `Build` is a separate function whose scope ends on return, and the constructor runs `engine.Frame(1.0f / 60)` only afterwards.

Opening the door becomes `OpenDoor`, with the same sequence as today. It tries to walk to {0, 0, 1.5} for 3 seconds and expects to fail, returns to {0, 0, -1.5}, pushes the stick weakly along +z, and clicks the door button. I keep the failed attempt inside it on purpose. It proves that the door is shut beforehand, and it also makes the player come back to the near spot from the door side, so it ends up about as close to the door as it does today. How far the player's look-ahead reaches is something I would rather not depend on.

I also add a check after the blocked attempt that the player's z is below 0. A walk that returns false only says the goal was not reached within 0.3. It would also return false if the player had slipped past the door and got stuck just beyond it. The door stands in the wall at z = 0, so the sign of z tells which room the player is in.

Gtest's fatal assertions return only from the function they stand in. In the present body a failed `ASSERT_TRUE` on the door button ends the test, but inside a member function it would merely end `OpenDoor`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a door button that does not appear still stops the walk. `useHand` was already a lambda with that limitation, so `UseHand` behaves as before in this respect.

In `UseHand` the flags are read after the 0.1 second run and before the click. For step 0, `next` is 1 and `steps` holds three entries, so the first step must be active and the second must not be. For step 2, `next` is 3, which is not below the size, so only the step itself is checked. I do not check that the next step is out immediately after the cutscene. Its own turn in `UseHand` checks that, and this avoids tying the test to the exact frame in which it appears.

The new case first walks to {0, 0, -4} and approaches the door from there. The first step lies at x = -3, and a route along x = 0 stays well clear of it, so the hand button cannot come from brushing its volume. After the door opens, the player goes through the doorway to {3, 0, 3}, which is where the second step will later be found.

There the test runs another 0.1 seconds, so physics has the same chance to notice the player as in `UseHand`. It then expects `handIcon` to be inactive and `textCount` to equal the value read at the start. I compare with the stored value rather than a literal 0, because the point is that nothing advances. Under the scenario with all steps active from the beginning, the button would be offered here and this check would fail.

The player then returns through the doorway, plays the first step, goes back to {3, 0, 3} and plays the second. This half matters as much as the first, because a second step that never appeared would satisfy the early check just as well. `UseHand(1)` expects the hand button and a `textCount` of 2. The win panel must still be hidden, since the third step remains. All legs are straight lines through {0, 0, -1.5} and {0, 0, 1.5}, because the bot has no path finding.

The header comment needs one correction. It says the door has to be opened after the first step, which no longer describes both walks. What holds is that the door must be open before the last two steps can be reached, and the comment can briefly say what each case does. The existing case keeps its route and its checks, including the win panel and the stored `LevelCompleted` value of 2.

@@ -4,7 +4,8 @@
  * trigger volumes and the door button to the house within one build scope, then plays by pushing
  * the controller's stick, clicking buttons and running frames. A step counts when its hand button
  * is clicked and its scene has run, and that brings out the next step. The order matters: the last
- * two steps lie behind the door, so it has to be opened after the first.
+ * two steps lie behind the door, so it has to be opened before them. One case plays the level in
+ * its intended order, the other enters the far room too early and finds no step waiting there.
  */
 #include "StoryFixture.h"
 #include "engine/animation/Animator.h"
@@ -80,15 +81,21 @@
     return h;
 }
 
-}  // namespace
-
-TEST_F(StoryTest, WalkThroughTheHouseCompletesAThreeStepLevel) {
-    NoAds();
-    engine::PlayerPrefs::SetInt("Level", 1);
-    engine::PlayerPrefs::SetInt("LevelCompleted", 1);
+// The house with a three-step level 1 laid out in it, and the moves a player makes there.
+struct HouseLevel {
+    engine::Engine& engine;
     House h;
     StoryScene s;
-    {
+
+    explicit HouseLevel(engine::Engine& e) : engine(e) {
+        Build();
+        // The build scope has closed by now, so the components are awake for this first frame.
+        engine.Frame(1.0f / 60);
+    }
+
+    void Build() {
+        engine::PlayerPrefs::SetInt("Level", 1);
+        engine::PlayerPrefs::SetInt("LevelCompleted", 1);
         engine::Engine::BuildScope scope(engine);
         h = BuildHouse();
         s = StoryScene::Build(3, h.player);
@@ -125,10 +132,9 @@
         button->onClick.AddListener([ps = h.playerScript] { ps->handFunction(); });
         h.playerScript->doorIcon = h.doorButton;
     }
-    engine.Frame(1.0f / 60);
 
     // A bot on the stick: walk to a point, a frame at a time, as a player would.
-    auto walkTo = [&](Vector3 goal, float within, float maxSeconds) {
+    bool WalkTo(Vector3 goal, float within, float maxSeconds) {
         for (int f = 0; f < static_cast<int>(maxSeconds * 60); ++f) {
             Vector3 d = goal - h.player->transform().position();
             d.y = 0;
@@ -144,41 +150,88 @@
         }
         h.controller->SetStick({0, 0});
         return false;
-    };
-    auto useHand = [&](int step) {
+    }
+
+    void UseHand(int step) {
         // The short run lets physics notice the player in the volume before the hand button is
         // checked.
         engine.RunFor(0.1f);
         ASSERT_TRUE(s.handIcon->activeSelf()) << "step " << step;
+        // This step is out by now, and the one after it has to wait until this one is done.
+        const size_t next = static_cast<size_t>(step) + 1;
+        EXPECT_TRUE(h.steps[next - 1]->gameObject().activeSelf()) << "step " << step;
+        if (next < h.steps.size()) {
+            EXPECT_FALSE(h.steps[next]->gameObject().activeSelf()) << "step " << next;
+        }
         s.hand()->Click();
         engine.RunFor(1.2f);  // the cutscene
         EXPECT_EQ(s.gm->textCount, step + 1);
-    };
-
-    ASSERT_TRUE(walkTo({-3, 0, -1.5f}, 0.3f, 10));
-    useHand(0);
-
-    // the shut door blocks the way; face it and press the door button
-    EXPECT_FALSE(walkTo({0, 0, 1.5f}, 0.3f, 3));
-    // Back to the near side, in front of the doorway. The weak push along +z that follows turns
-    // the player to the door while moving it only a little.
-    ASSERT_TRUE(walkTo({0, 0, -1.5f}, 0.2f, 10));
-    h.controller->SetStick({0, 0.3f});
-    engine.RunFor(0.4f);
-    h.controller->SetStick({0, 0});
-    engine.Frame(1.0f / 60);
-    ASSERT_TRUE(h.doorButton->activeSelf()) << "the camera should see the door";
-    h.doorButton->GetComponent<engine::Button>()->Click();
-    engine.RunFor(3.0f);
-    // DeltaAngle wraps around the circle, so a stored angle of 260 counts as -100.
-    EXPECT_LT(std::abs(engine::Mathf::DeltaAngle(h.door->currentAngle.y, -100)), 10.0f);
-
-    ASSERT_TRUE(walkTo({0, 0, 1.5f}, 0.3f, 10)) << "through the doorway";
-    ASSERT_TRUE(walkTo({3, 0, 3}, 0.3f, 10));
-    useHand(1);
+    }
+
+    // From the near room: the shut door blocks the way; face it and press the door button.
+    void OpenDoor() {
+        EXPECT_FALSE(WalkTo({0, 0, 1.5f}, 0.3f, 3));
+        EXPECT_LT(h.player->transform().position().z, 0.0f) << "still in the near room";
+        // Back in front of the doorway. The weak push along +z that follows turns the player to
+        // the door while moving it only a little.
+        ASSERT_TRUE(WalkTo({0, 0, -1.5f}, 0.2f, 10));
+        h.controller->SetStick({0, 0.3f});
+        engine.RunFor(0.4f);
+        h.controller->SetStick({0, 0});
+        engine.Frame(1.0f / 60);
+        ASSERT_TRUE(h.doorButton->activeSelf()) << "the camera should see the door";
+        h.doorButton->GetComponent<engine::Button>()->Click();
+        engine.RunFor(3.0f);
+        // DeltaAngle wraps around the circle, so a stored angle of 260 counts as -100.
+        EXPECT_LT(std::abs(engine::Mathf::DeltaAngle(h.door->currentAngle.y, -100)), 10.0f);
+    }
+};
+
+}  // namespace
+
+TEST_F(StoryTest, WalkThroughTheHouseCompletesAThreeStepLevel) {
+    NoAds();
+    HouseLevel level(engine);
+    StoryScene& s = level.s;
+
+    ASSERT_TRUE(level.WalkTo({-3, 0, -1.5f}, 0.3f, 10));
+    level.UseHand(0);
+    ASSERT_NO_FATAL_FAILURE(level.OpenDoor());
+
+    ASSERT_TRUE(level.WalkTo({0, 0, 1.5f}, 0.3f, 10)) << "through the doorway";
+    ASSERT_TRUE(level.WalkTo({3, 0, 3}, 0.3f, 10));
+    level.UseHand(1);
     EXPECT_FALSE(s.gm->youWinPanel->activeSelf());
-    ASSERT_TRUE(walkTo({-3, 0, 4}, 0.3f, 12));
-    useHand(2);
+    ASSERT_TRUE(level.WalkTo({-3, 0, 4}, 0.3f, 12));
+    level.UseHand(2);
     EXPECT_TRUE(s.gm->youWinPanel->activeSelf());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelCompleted"), 2);
 }
+
+TEST_F(StoryTest, TheFarRoomOffersNoStepBeforeTheFirstIsDone) {
+    NoAds();
+    HouseLevel level(engine);
+    StoryScene& s = level.s;
+    const int textCount = s.gm->textCount;
+
+    // Coming to the door along x = 0 keeps the player clear of the first step's volume.
+    ASSERT_TRUE(level.WalkTo({0, 0, -4}, 0.2f, 10));
+    ASSERT_NO_FATAL_FAILURE(level.OpenDoor());
+    ASSERT_TRUE(level.WalkTo({0, 0, 1.5f}, 0.3f, 10)) << "through the doorway";
+    ASSERT_TRUE(level.WalkTo({3, 0, 3}, 0.3f, 10));
+    // As long as UseHand waits, so a volume standing here would have been noticed.
+    engine.RunFor(0.1f);
+    EXPECT_FALSE(s.handIcon->activeSelf()) << "the second step is not out yet";
+    EXPECT_EQ(s.gm->textCount, textCount);
+
+    // back for the first step, which brings out the second
+    ASSERT_TRUE(level.WalkTo({0, 0, 1.5f}, 0.3f, 10));
+    ASSERT_TRUE(level.WalkTo({0, 0, -1.5f}, 0.2f, 10));
+    ASSERT_TRUE(level.WalkTo({-3, 0, -1.5f}, 0.3f, 10));
+    level.UseHand(0);
+    ASSERT_TRUE(level.WalkTo({0, 0, -1.5f}, 0.2f, 10));
+    ASSERT_TRUE(level.WalkTo({0, 0, 1.5f}, 0.3f, 10));
+    ASSERT_TRUE(level.WalkTo({3, 0, 3}, 0.3f, 10));
+    level.UseHand(1);
+    EXPECT_FALSE(s.gm->youWinPanel->activeSelf());
+}
